The programming protocol tests provoke only one of the three timing faults that the virtual ringer can record: a write sent while the previous one is still going. Please also cover a Programming Enable sent too soon after reset falls, and a read sent while the last write is still going. The tests should show that the protocol refuses or fails in these cases, that a proper retry after a refusal works, and that a 20 ms hold is enough. Existing tests for wrong echoes, stuck cells and silent devices should also confirm that no timing fault was involved.

The virtual ringer distinguishes three timing faults: EnableTooEarly, WriteWhileBusy and ReadWhileBusy. The short write wait test sets writeWaitMs_ to a low value and expects WriteWhileBusy. The other two kinds stand for equally real mistakes, a hold in reset that is too short and a verification that starts too soon, so I want each of them provoked on purpose.

The cause of the first gap is in the fixture. Both wait_ and writeWait_ replace a requested 12 with writeWaitMs_ and pass any other value through. A request for 21, the hold in reset before Programming Enable, always lasts the full 21 ms, and a test has no setting that shortens it. The device model needs 20 ms there, so with these lambdas the early enable cannot happen.

I add a second setting, holdWaitMs_, which defaults to 21, and move the replacement into a small helper called Played. With holdWaitMs_ at 5, a request for 21 is listed in waits_ as 21 but lasts 5 ms, where the present lambda makes it last 21. A request for 12 still lasts writeWaitMs_, and a request for 2 still lasts 2. With the defaults, every wait has the length it has today.

I could instead repeat the longer conditional in both lambdas, but then the rule would stand in two places and could drift apart. Lowering the constant in the protocol is not an option either, because the point is to test the protocol as it is and let only the simulated time fall short. The comment on waits_ names writeWaitMs_ and the 12 alone, so it has to mention both replaced values now.

The short hold test uses 5 and 15 ms, each against a fresh device. Both lie well below the 20 ms limit, so the few clock readings spent on the instruction itself should not carry the elapsed time past it. I avoid 19 because that would make the test depend on how many microseconds the link uses. The recorded sinceMs must be at least the hold and less than EnableDelayMs, which ties the fault to the shortened wait and not to some other delay.

For the refusal itself, I check that the echo is not EnableEcho, that the run reports nothing written, that no 0xC0 instruction arrived and that no EEPROM cell was written. I do not pin the exact byte received. An undriven line should read as 0xFF, but what matters to the protocol is only that the byte differs from 0x53.

A refused run should not spoil the next one. The same test therefore restores the 21 ms hold and runs again on the same device, expecting a verified image, a second reset pulse and no further timing faults. I copy the fault list before the second run, because the record keeps growing and a reference would show the later state. Comparing list sizes also avoids assuming how many entries one early enable produces.

The limit deserves its own case. The header describes the fault as an enable less than 20 ms after reset falls, so a hold of exactly 20 ms must pass. The wait takes its first reading after the line falls, as the protocol's order of steps implies, so the elapsed time is at least 20 ms by the time the instruction starts. With holdWaitMs_ at 20, the run should verify and record no timing fault.

The early read needs a different approach. Setting writeWaitMs_ to a low value makes writes collide with each other first, so the failure would come from lost writes and say nothing about the read. Only the wait after the last of the 128 writes may be short. A fixture setting for that single wait would serve one test only, so that test replaces writeWait_ with a lambda that counts its calls and waits 2 ms on the last one.

With that lambda, the first 127 writes get their 12 ms, and the 128th gets 2 ms against a default busy time of 9 ms. The first read then finds the device busy and receives 0xFF, whereas image byte 0 is 3 in the fixture, so verification fails with progress_ at 0. I also check that lostWrites is 0 and that the 128 cells match the image. That shows the programming succeeded and only the reading came too early, which is exactly what the final wait protects against.

Once timing faults can cause both a refusal and a failed verification, the tests for other causes should rule them out. The tests for the misplaced echo, the stuck cell and the device that stops answering now also expect an empty timingFaults list. These runs use the default waits, so the list should be empty. If someone later shortens a wait in the protocol, these tests will point to the timing instead of appearing to confirm their own fault.

The lambda in the early read test captures a local counter by reference. This is safe because the protocol calls it only during Run, while the counter is alive, and destroying the fixture later destroys the function object without calling it. I convert EnableDelayMs and DefaultWriteBusyMs to int32_t values before comparing them, because the comparison macros take their arguments by reference and a static class constant might otherwise need a separate definition, depending on the language version. No new header is needed, as std::vector and std::to_string are already in use here.

@@ -66,19 +66,26 @@
     TBuffer image_{128};
     int progress_ = 0;
     int writeProgress_ = 0;
-    // Holds the waits as they were asked for, before writeWaitMs_ replaces a 12, so a shortened
-    // write wait is still listed here as 12.
+    // Holds the waits as they were asked for, before Played() replaces a 12 or a 21, so a
+    // shortened wait is still listed here with the length the protocol wanted.
     std::vector<int32_t> waits_;
     int32_t writeWaitMs_ = 12; // what the wait does when asked for the 12 ms after a write
+    int32_t holdWaitMs_ = 21;  // what it does when asked for the 21 ms in reset before the enable
+    // How long a wait lasts when the protocol asks for ms.
+    int32_t Played(int32_t ms) const {
+        if (ms == 12)
+            return writeWaitMs_;
+        return ms == 21 ? holdWaitMs_ : ms;
+    }
     ringer::WaitFn wait_ = [this](int32_t ms) {
         waits_.push_back(ms);
-        platform::BusyWait(ms == 12 ? writeWaitMs_ : ms);
+        platform::BusyWait(Played(ms));
     };
     // The progress step is handed into the wait, so the time it takes counts towards the 12 ms
     // instead of being added to them.
     ringer::WaitDuringFn writeWait_ = [this](int32_t ms, const ringer::StepFn &during) {
         waits_.push_back(ms);
-        platform::BusyWaitDuring(ms == 12 ? writeWaitMs_ : ms, during);
+        platform::BusyWaitDuring(Played(ms), during);
     };
     int32_t stepMs_ = 0; // how long a progress step takes, as a repaint of the window does
     // A slow repaint is played by moving the virtual clock, so a step of 20 ms costs no real time.
@@ -187,7 +194,41 @@
         EXPECT_EQ(outcome.echo, enable.reply[2]);
         EXPECT_EQ(outcome.written, echoByte == 3);
         EXPECT_EQ(ringer.Record().Count(0xC0), echoByte == 3 ? 128u : 0u);
-    }
+        EXPECT_TRUE(ringer.Record().timingFaults.empty()) << "refused for its timing instead";
+    }
+}
+
+TEST_F(ProtocolTest, AShortHoldInResetIsRefusedAndRecorded) {
+    for (int32_t holdMs : {5, 15}) {
+        SCOPED_TRACE("hold of " + std::to_string(holdMs) + " ms");
+        sim::VirtualRinger ringer;
+        ringer.KeepEvents(true);
+        RecordingPort port(&clock_, &ringer);
+        holdWaitMs_ = holdMs;
+        const Outcome refused = Run();
+        EXPECT_NE(refused.echo, ringer::EnableEcho);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(ringer.Record().Count(0xC0), 0u);
+        EXPECT_EQ(ringer.Record().eepromWrites, 0u);
+        // A copy, because the second run below goes on with the same record.
+        const std::vector<sim::TimingFault> faults = ringer.Record().timingFaults;
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults[0].kind, sim::TimingFaultKind::EnableTooEarly);
+        EXPECT_GE(faults[0].sinceMs, holdMs);
+        EXPECT_LT(faults[0].sinceMs, int32_t(sim::VirtualRinger::EnableDelayMs));
+
+        // The refusal ends with its session: the same device takes a run with the full hold.
+        holdWaitMs_ = 21;
+        EXPECT_TRUE(Run().verified);
+        EXPECT_EQ(ringer.Record().resetPulses, 2u);
+        EXPECT_EQ(ringer.Record().timingFaults.size(), faults.size());
+    }
+}
+
+TEST_F(ProtocolTest, AHoldOfExactlyTheEnableDelayIsEnough) {
+    holdWaitMs_ = sim::VirtualRinger::EnableDelayMs;
+    EXPECT_TRUE(Run().verified);
+    EXPECT_TRUE(Record().timingFaults.empty());
 }
 
 TEST_F(ProtocolTest, NoDeviceReadsAsItsStuckStatusAndNothingIsWritten) {
@@ -227,6 +268,7 @@
         // give 10 steps while 11 read instructions are sent.
         EXPECT_EQ(progress_, int(bad));
         EXPECT_EQ(ringer.Record().Count(0xA0), bad + 1) << "read past the difference";
+        EXPECT_TRUE(ringer.Record().timingFaults.empty()) << "failed for its timing instead";
         if (bad == 0) {
             // Three transfers and one receive: 4 bytes of 17 writes, the last byte sending 0x00
             // with the data line held low throughout.
@@ -274,6 +316,28 @@
     EXPECT_EQ(Record().eepromWrites + Record().lostWrites, 128u);
 }
 
+TEST_F(ProtocolTest, AReadDuringTheLastWriteFailsVerification) {
+    // Only the wait after the last write is cut, to less than the device's busy time. All writes
+    // are stored, and the first read comes too early.
+    uint32_t writes = 0;
+    writeWait_ = [&writes](int32_t ms, const ringer::StepFn &during) {
+        ++writes;
+        platform::BusyWaitDuring(writes == ringer::ImageSize ? 2 : ms, during);
+    };
+    const Outcome outcome = Run();
+    EXPECT_EQ(writes, 128u);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_EQ(progress_, 0);
+    ASSERT_FALSE(Record().timingFaults.empty());
+    EXPECT_EQ(Record().timingFaults[0].kind, sim::TimingFaultKind::ReadWhileBusy);
+    EXPECT_LT(Record().timingFaults[0].sinceMs, int32_t(sim::VirtualRinger::DefaultWriteBusyMs));
+    // The image did arrive: the read was wrong, not the programming.
+    EXPECT_EQ(Record().lostWrites, 0u);
+    for (uint32_t a = 0; a < 128; ++a)
+        ASSERT_EQ(ringer_.Eeprom(a), image_.Item(a)) << "address " << a;
+}
+
 TEST_F(ProtocolTest, DeviceThatStopsAnsweringFailsVerification) {
     // Programming Enable, the 128 writes and the reads of addresses 0 to 9 are answered.
     ringer_.SetStopAfter(1 + 128 + 10);
@@ -282,6 +346,7 @@
     EXPECT_FALSE(outcome.verified);
     // Address 10 is the first read without an answer; the ten before it matched and were counted.
     EXPECT_EQ(progress_, 10);
+    EXPECT_TRUE(Record().timingFaults.empty()) << "failed for its timing instead";
 }
 
 TEST_F(ProtocolTest, ReadBackGivesTheEepromWithReadInstructionsOnly) {
